When a check in the attribute loopback tests fails, the output rarely says why. A missing row prints no message, a missing checkbox is blamed on the title's entry even if an outer frame is absent, and a wrong tip shows up as a bare false. The client only logs the server messages it drops, and those log lines never reach the output. Make failures report the client's attribute and title state, the frame that is missing, both coded texts of the tip comparison and the client's log, so that a failed run can be diagnosed from its output. Passing runs should stay as quiet as now.

These tests drive three parties: the loopback server, the character client and the frames on top of it. When a check fails, the first question is which of the three went wrong. The present messages answer that for the server at most, because the waits print run.Transcript(), which holds what the server wrote. What the client did with the messages it received is missing from the output.

That gap matters because of how the client treats bad data. A confirmation that is not the oldest change, or a value for an agent without a record, is logged and dropped, and the table stays as it was. From the test's side this looks the same as a message that never arrived: PumpUntil runs for its 60 seconds and returns false. The transcript can then show that the server sent the message, while nothing shows that the client refused it.

The log lines are already collected. The Scope in chclifeaturekit adds a listener that pushes each line into Logs(), a function-local static that the end of the Scope does not clear. The lines therefore outlive the Scope block in the test body, and a TearDown override in the fixture can still read them. It prints them only when HasFailure() is true and then calls ctltest::CtlTest::TearDown(), which releases held keys and stops the frame system as before.

I prefer TearDown to adding the log to each message. The checks on checked and on the tip sit after the Scope has ended, and a fixture hook covers those as well as the checks inside it. It also prints the log once, however many checks fail. SCOPED_TRACE does not fit, because its text is built when the trace is declared, before the interesting lines exist. I write to stdout instead of calling ADD_FAILURE, since the log is context for a failure and not another failure.

The attribute state is different, because it belongs to the client's tables and has to be read while they are alive. AttribState therefore formats it inside the checks themselves: the points, the shown attributes, the rank and value of the attribute in question, and the pending changes. It uses ChCliAttribFind and ChCliGetAttribute, which only read, and it says so when the agent has no record. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

Take the wait for the confirmation as an example, and suppose the client still holds change 0 for attribute 1 when the time runs out, with rank 4, value 5, 8 points and attributes 0 and 1 shown. Today the output is the server's transcript alone. With the new message it starts with "points 8, shown 0 1, attribute 1 rank 4 value 5, pending {id 0 attribute 1 rank 1}", followed by the transcript. That says at once that the raise was applied and that its confirmation was not taken. If the client logged a reason, the line follows at the end of the test.

The row check is the barest one: EXPECT_TRUE(row) carries no text, so a failure reports only that a handle is 0. The list of shown attributes is the useful fact there. If attribute 1 is absent from it, the client is probably the place to look; if it is present, the list frame is. The same line gets the transcript, because the wait above it may have succeeded and printed nothing.

The checkbox check has a message, but it can be wrong. The box is reached through pages, page, list and entry, and a 0 at any of these steps makes box 0 as well. The output then reads "no entry for the server's title" even when, say, the titles page itself was not created. I pick the text from the first handle that is 0, so that case reads "no titles page", and a missing box inside an existing entry is named as such. TitleState adds the eight words that the default titleWords reader gives for the track.

The wait before it depends on two things, the slot entry and titled value 2, and its failure does not say which one is missing. The message now states when the titled value is absent and prints the track's words, or that there is no track. I go through titleWords here too, because its eight-word array is part of the reader's interface and the formatting needs no knowledge of how the slot entry is stored.

The tip comparison loses the most information. It reduces two coded strings to a bool, so a failure says that tip is false where true was expected. I keep both sides as text instead, with CodedWords writing each word in hex, and compare them with EXPECT_EQ. If the tip were the words 8101 0123 and the name 8101 0124, the output would show " 8101 0123" against " 8101 0124" where today it shows false.

The comparison must not become weaker on the way. Four digits and a space per 16-bit word, up to TextCodedLen, make the texts equal exactly when the lengths and the words are equal, which is what the old expression tested. The variable starts as "not read" while the name starts empty, so the check still fails if the block is never reached. A null tip becomes "null", which no run of hex words can match. With std::equal gone, the include of algorithm has no user here, and cstdio takes its place for snprintf and fputs.

The two clicks on the box get short labels, because 9 is the initial value of checked and otherwise looks like a strange button state. Every expected value stays what it is: the states 1 and 0, the confirmed change and the equal texts. No further test is needed for the messages themselves. It is enough that both tests still pass without extra output, and temporarily breaking one expectation by hand is a quick way to look at the report.

@@ -5,7 +5,7 @@
 // again for the lower). The character sheet's title page on the tracks the
 // server sent: checking a title's box asks the server to show it (91),
 // unchecking asks for none (92).
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +39,59 @@
     return ops;
 }
 
+// For the message of a failed check: what the client holds of an agent's
+// attributes, with the changes the server has not confirmed.
+std::string AttribState(u32 agent, u32 attribute) {
+    const ChCliAttribRecord* record = ChCliAttribFind(agent);
+    if (!record)
+        return "no attribute record for agent " + std::to_string(agent) + "\n";
+    std::string s = "points " + std::to_string(record->points) + ", shown" +
+                    chclifeaturekit::Words(record->shown.Ptr(), record->shown.Count());
+    if (const ChCliAttribEntry* e = ChCliGetAttribute(agent, attribute))
+        s += ", attribute " + std::to_string(attribute) + " rank " + std::to_string(e->rank) + " value " +
+             std::to_string(e->value);
+    s += ", pending";
+    for (const ChCliAttribChange& c : record->pending)
+        s += " {id " + std::to_string(c.id) + " attribute " + std::to_string(c.attribute) + " rank " +
+             std::to_string(c.rankDelta) + "}";
+    return s + (record->pending.Count() ? "\n" : " none\n");
+}
+
+// The same for a title track, by its eight words.
+std::string TitleState(u32 title) {
+    u32 words[8] = {};
+    if (!AttribSheetDefaultReaders()->titleWords(title, words))
+        return "no track for title " + std::to_string(title) + "\n";
+    return "title " + std::to_string(title) + " words" + chclifeaturekit::Words(words, 8) + "\n";
+}
+
+// A coded string's words in hex, to compare and to print.
+std::string CodedWords(const TextWord* coded) {
+    if (!coded)
+        return "null";
+    std::string s;
+    for (u32 i = 0, n = TextCodedLen(coded); i < n; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", unsigned(coded[i]));
+        s += word;
+    }
+    return s;
+}
+
 class AttribLoopback : public ctltest::CtlTest {
+protected:
+    // The client drops a bad server message with no more than a log line, so
+    // a failed test prints the lines logged during its scope.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string s = chclifeaturekit::Logs().empty() ? "client log: none\n" : "client log:\n";
+            for (const std::string& line : chclifeaturekit::Logs())
+                s += "  " + line + "\n";
+            std::fputs(s.c_str(), stdout);
+        }
+        ctltest::CtlTest::TearDown();
+    }
+
 public:
     std::u16string Level(FrHandle row) {
         Deliver();
@@ -75,16 +127,16 @@
             EXPECT_TRUE(run.PumpUntil([&] {
                 const ChCliAttribEntry* e = ChCliGetAttribute(11, 1);
                 return e && e->rank == 3;
-            })) << run.Transcript();
+            })) << AttribState(11, 1) << run.Transcript();
             FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, 11, 0);
             const FrHandle row = CtlFrameListGetItem(FrFrameGetChild(list, ATTRIB_LIST_VIEW), 1);
-            EXPECT_TRUE(row);
+            EXPECT_TRUE(row) << "no row for attribute 1; " << AttribState(11, 1) << run.Transcript();
             if (row) {
                 levels.push_back(Level(row));
                 FrFrameSend(FrFrameGetChild(FrFrameGetChild(row, ATTRIB_ROW_INC), 0), CTL_BTN_MSG_CLICK, 0, 0);
                 levels.push_back(Level(row));  // at once
                 EXPECT_TRUE(run.PumpUntil([&] { return ChCliAttribFind(11)->pending.Count() == 0; }))
-                    << run.Transcript();
+                    << AttribState(11, 1) << run.Transcript();
                 levels.push_back(Level(row));  // confirmed
                 FrFrameSend(FrFrameGetChild(FrFrameGetChild(row, ATTRIB_ROW_DEC), 0), CTL_BTN_MSG_CLICK, 0, 0);
                 levels.push_back(Level(row));
@@ -117,7 +169,7 @@
 TEST_F(AttribLoopback, CheckingATitleAsksTheServerToShowItAndUncheckingToShowNone) {
     std::vector<std::string> got;
     u32 checked[2] = {9, 9};
-    bool tip = false;
+    std::string tip = "not read", ownName;
     {
         chclifeaturekit::Scope scope;
         ChCliSeamInstall(&FrameSeam());
@@ -160,7 +212,7 @@
             EXPECT_TRUE(run.PumpUntil([&] {
                 const ChCliSlotEntry* e = ChCliGetSlotEntry(10);
                 return e && e->words[1] == 150 && ChCliGetTitledEntry(2);
-            })) << run.Transcript();
+            })) << (ChCliGetTitledEntry(2) ? "" : "no titled value 2; ") << TitleState(10) << run.Transcript();
             const FrHandle window = FrFrameCreate(Parent(), 0, 25, AttribFrameProc, 0, u"Attributes");
             FrFrameSetRect(window, {0, 0}, {400, 500});
             const FrHandle pages = FrFrameGetChild(window, ATTRIB_CHILD_PAGES);
@@ -168,7 +220,17 @@
             const FrHandle list = page ? FrFrameGetChild(page, ATTRIB_TITLES_VIEW) : 0;
             const FrHandle entry = list ? CtlFrameListGetItem(list, 10) : 0;
             const FrHandle box = entry ? FrFrameGetChild(entry, ATTRIB_ENTRY_BOX) : 0;
-            EXPECT_TRUE(box) << "no entry for the server's title";
+            // The first frame on the way to the box that is not there.
+            const char* missing = "box in the title's entry";
+            if (!pages)
+                missing = "pages control";
+            else if (!page)
+                missing = "titles page";
+            else if (!list)
+                missing = "list on the titles page";
+            else if (!entry)
+                missing = "entry for the server's title";
+            EXPECT_TRUE(box) << "no " << missing << "; " << TitleState(10) << run.Transcript();
             if (box) {
                 for (u32& state : checked) {
                     FrFrameSend(box, CTL_BTN_MSG_CLICK, 0, 0);
@@ -176,9 +238,8 @@
                 }
             }
             // The broken tip and the nameless next rank leave the title's own name.
-            const TextWord* shown = AttribTitleTip(10);
-            const TextWord* name = TextEncodeId(ConstTitleGet(10)->name);
-            tip = TextCodedLen(shown) == TextCodedLen(name) && std::equal(shown, shown + TextCodedLen(shown), name);
+            tip = CodedWords(AttribTitleTip(10));
+            ownName = CodedWords(TextEncodeId(ConstTitleGet(10)->name));
             FrFrameDestroy(window);
             for (const std::string& line : run.ReceivedAfterLeaving())
                 if (line.rfind("Title", 0) == 0)
@@ -189,9 +250,9 @@
         ChCliSeamInstall(nullptr);
     }
     TextRegisterSlot();
-    EXPECT_EQ(checked[0], 1u);
-    EXPECT_EQ(checked[1], 0u);
-    EXPECT_TRUE(tip);
+    EXPECT_EQ(checked[0], 1u) << "the box after the first click (9: not read)";
+    EXPECT_EQ(checked[1], 0u) << "the box after the second click (9: not read)";
+    EXPECT_EQ(tip, ownName) << "the coded words of the tip and of the title's own name";
     EXPECT_EQ(got, (std::vector<std::string>{"TitleChoose value=10", "TitleRequest"}));
 }
 
